The full-state test for the player record writes the immunity and damage timers, the attachments and the skins with default zeros. Two of those fields could trade places on the wire unnoticed. The test should fail on such a swap, because position alone identifies a field there.

The test sets some fields of the player, writes the full state and reads it back value by value. The two timers, the attachments and the skins are not among the fields it sets. The reading side therefore expects 0.0f twice for the timers and runs a loop that expects six integers equal to 0, with a single comment for the whole group. This proves that two floats and six 32-bit integers stand there, but not which field is which. The full state carries no mask, so the position of a value is the only thing that identifies its field.

I give each of these eight fields its own value and replace the loop with one expectation per field. The timers become 2.5f and 0.75f, and the six integers run from 11 to 16. MultiplayerSoldier declares immunityTimer and lastDamageTimer as bits 10 and 11, and currentAttachmentId through secondarySkin as bits 16 to 21, so the expected order follows from that table. Keeping the loop and comparing against 11 + i would be shorter, but a failure would then not point at the field, whereas a separate line with the field's name does.

Suppose currentSkinId and primaryAttachment change places in the writer. At present both are 0, the loop reads 0 six times, and the test passes. With the new values the second integer of the group reads 13 where 12 is expected, and the third reads 12 where 13 is expected, so both lines fail. Swapped timers likewise give 0.0f and 0.0f today, but would give 0.75f where 2.5f is expected.

The number and types of the reads stay the same, so the expectations for currentPerk, initialized and team still meet their own values. The new integers also differ from the 4 for kills and the 7 for currentPerk, so a swap with either of those shows up too. The assignments use the same form as those for kills and walkAnimationSpeed, and the world is not stepped between setting and writing here, so the timers should probably reach the writer unchanged.

@@ -124,9 +124,19 @@
   p.walkAnimationSpeed = 1.5f;
   p.health = 80;
   p.kills = 4;
+  // The timers, attachments and skins each get a value of their own: equal neighbours of one type
+  // could trade places unnoticed.
+  p.immunityTimer = 2.5f;
+  p.lastDamageTimer = 0.75f;
   p.playerName = "Kestrel";
   p.currentGunId = "ak47";
   p.secondaryGun = "m1911";
+  p.currentAttachmentId = 11;
+  p.currentSkinId = 12;
+  p.primaryAttachment = 13;
+  p.primarySkin = 14;
+  p.secondaryAttachment = 15;
+  p.secondarySkin = 16;
   p.currentPerk = 7;
   p.initialized = true;
   p.newGun = "svd";
@@ -140,13 +150,18 @@
   EXPECT_DOUBLE_EQ(r.ReadF64(), 80.0);
   EXPECT_EQ(r.ReadI32(), 4);
   EXPECT_EQ(r.ReadI32(), 0);
-  EXPECT_FLOAT_EQ(r.ReadF32(), 0.0f);
-  EXPECT_FLOAT_EQ(r.ReadF32(), 0.0f);
+  EXPECT_FLOAT_EQ(r.ReadF32(), 2.5f);   // immunityTimer
+  EXPECT_FLOAT_EQ(r.ReadF32(), 0.75f);  // lastDamageTimer
   EXPECT_EQ(r.ReadText(), "Kestrel");
   EXPECT_EQ(r.ReadText(), "ak47");
   EXPECT_EQ(r.ReadText(), "");
   EXPECT_EQ(r.ReadText(), "m1911");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.ReadI32(), 0);  // attachments and skins
+  EXPECT_EQ(r.ReadI32(), 11);                             // currentAttachmentId
+  EXPECT_EQ(r.ReadI32(), 12);                             // currentSkinId
+  EXPECT_EQ(r.ReadI32(), 13);                             // primaryAttachment
+  EXPECT_EQ(r.ReadI32(), 14);                             // primarySkin
+  EXPECT_EQ(r.ReadI32(), 15);                             // secondaryAttachment
+  EXPECT_EQ(r.ReadI32(), 16);                             // secondarySkin
   EXPECT_EQ(r.ReadI32(), 7);                              // currentPerk
   EXPECT_TRUE(r.ReadBool());                              // initialized
   EXPECT_EQ(r.ReadI32(), 2);                              // team
